The compile-time checks on the layout of `BlockSettings` and on the storage for `BlockConstants` say too little when they fail. One message covers four unrelated layout conditions, and the other checks have no text. Whoever adds a setting or a constant should learn from the build error which assumption broke and what has to be adapted. Runtime behaviour and the accepted layouts must stay the same.

The block loop depends on fixed byte positions in `BlockSettings` and on fixed storage for `BlockConstants`, and the static assertions here guard both. They do catch mistakes, but they explain them poorly. The first joins four conditions with `&&`: a size of 52, `kPaddingFrom` at 45, `kPaddingTo` at 48, and the offset of `listen` equal to `EngineMemory::kListenByte`. Its single text describes three vectors and a last word, whichever condition is false. The check on `EngineMemory::settings` and the three on `BlockConstants` carry no text at all.

Suppose someone appends another `std::int32_t` after `highestUsedGate`. `kSettingsBytes` becomes 56 while the other three values hold, yet the present text does not say that only the size is wrong. With one assertion per condition, only the size check fails, and its message says that bytes past 52 would go uncompared. Suppose instead that a new float goes in before `listen`. Then `listen` sits at 48, `kPaddingFrom` is 49, `kPaddingTo` is 52 and the size is 56. Today that gives the same single message as the first case; separate checks give four messages, each pointing at one number to adapt.

Runtime logging would be the wrong tool. These conditions are all known at compile time, and `runGateBlock` is called for every audio block, where writing a log line could stall processing. A template that forces the compiler to print the actual values is another option, but it adds machinery for little gain. Some compilers probably print the operands of a simple failed comparison already, and a single comparison per assertion gives them the best chance to do so. I therefore put the expected numbers and the place to adapt into the message texts. The size check on `BlockConstants` cannot state the overshoot in a literal, so it names the array that has to grow instead.

The conditions themselves stay exactly as they are, including the bound of 64 on `EngineMemory::settings`, although a `BlockSettings` needs only 52 bytes of it. Tightening or loosening a bound would be a different change. The `listen` message also mentions the unset marker: `EngineMemory` puts 0xFF in that byte so that no settings compare equal before the first block, which works only while the byte belongs to the bool. The triviality check on `BlockConstants` gets its reason too, since the stored object is overwritten without being destroyed.

No caller notices anything, because static assertions generate no code and every layout that compiles today still compiles. An ordinary unit test cannot pin down a failed assertion, as the test program would not build. The useful check is to try the two `BlockSettings` layouts above in a scratch build and read the errors, then confirm that the unchanged layout builds for both the 64-bit and the 32-bit target.

@@ -618,10 +618,22 @@
 constexpr std::size_t kSettingsBytes = sizeof(BlockSettings);
 constexpr std::size_t kPaddingFrom = offsetof(BlockSettings, listen) + sizeof(bool);
 constexpr std::size_t kPaddingTo = offsetof(BlockSettings, highestUsedGate);
-static_assert(kSettingsBytes == 52 && kPaddingFrom == 45 && kPaddingTo == 48 &&
-                  offsetof(BlockSettings, listen) == EngineMemory::kListenByte,
-              "the comparison below reads BlockSettings as 48 bytes in three vectors and a last word");
-static_assert(sizeof(EngineMemory::settings) >= 64);
+// Checked one by one, so that a change to BlockSettings is told which of the
+// positions that sameSettings relies on has moved.
+static_assert(offsetof(BlockSettings, listen) == EngineMemory::kListenByte,
+              "EngineMemory::kListenByte must be the offset of BlockSettings::listen: the 0xFF that marks the "
+              "settings as unset has to lie in a bool");
+static_assert(kPaddingFrom == 45,
+              "the padding after BlockSettings::listen must begin at byte 45: adapt the padding mask in "
+              "sameSettings");
+static_assert(kPaddingTo == 48,
+              "BlockSettings::highestUsedGate must lie at byte 48: sameSettings compares it as the last word, "
+              "after three vectors of 16 bytes");
+static_assert(kSettingsBytes == 52,
+              "BlockSettings must be 52 bytes: sameSettings compares three vectors of 16 bytes and a last word "
+              "of 4, and would miss a change in any byte after them");
+static_assert(sizeof(EngineMemory::settings) >= 64,
+              "EngineMemory::settings must have at least 64 bytes to keep those of a BlockSettings");
 
 // True when the settings' bytes are those kept (padding aside). Unaligned
 // loads: the engine state is not always 16-byte aligned.
@@ -640,9 +652,13 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_setzero_si128())) == 0xFFFF && lastNow == lastKnown;
 }
 
-static_assert(sizeof(BlockConstants) <= sizeof(EngineMemory::constants));
-static_assert(alignof(BlockConstants) <= 16);
-static_assert(std::is_trivially_copyable_v<BlockConstants>);
+static_assert(sizeof(BlockConstants) <= sizeof(EngineMemory::constants),
+              "BlockConstants no longer fits its storage: enlarge EngineMemory::constants");
+static_assert(alignof(BlockConstants) <= 16,
+              "BlockConstants needs a stricter alignment than the 16 bytes EngineMemory::constants is declared with");
+static_assert(std::is_trivially_copyable_v<BlockConstants>,
+              "BlockConstants must stay trivially copyable: deriveConstants constructs a new one over the last "
+              "without destroying it");
 
 // The block constants and loops derived from the working values, and the
 // values kept for the next block's comparison.
